The remote-control window's tests try only one kind of reply that must not be shown: one from another address, on a window that has shown nothing yet, with one number line compared. We also want replies with another identifier, a later sequence number, the wrong message type or no marker. Each must leave an empty number line empty and a shown display as it was, and the window must follow the scale again afterwards. A real reply right behind one the ping skips must still count. The real-echo case should check the display as fully as the in-process one, also during silence, and see the window recover.

The window mirrors whatever display a reply carries, so the interesting question for these tests is which replies it believes. At present foreignRepliesIgnored answers that for one property only. It sets m_foreign, the transport flips the last address bit with `from.s_addr ^= htonl(1)`, and the test compares lblNum1 with an empty string after two polls. Nothing there tries a reply that comes from the right address but is wrong in some other way.

The second weakness is the moment at which the test looks. The bad replies arrive before the window has shown anything, so the test proves that an empty line stays empty. It does not prove that a display already on the screen survives. That second situation matters more to a user, who would otherwise read another machine's weight as the scale's.

The cases to add follow from the declared contract of TMyPing: it takes only an echo reply from the polled address, with its own identifier and a sequence number not after the current one, and skips everything else while it waits. The reply parser additionally wants the marker at the start of the data. That gives five ways to be wrong: address, identifier, sequence, type and marker. I make them rows of the existing test, so its name stays valid.

A boolean per fault would give the transport five references and allow combinations that nobody wants. One Fault value in a small Delivery struct says exactly what is wrong with a reply, and the test can switch it while the worker polls. Both fields of Delivery are atomic because send runs on the worker's thread while the test writes from the window's thread.

Each bad reply should be wrong in one respect only. If I changed the identifier and left the checksum alone, a client that verifies checksums would refuse the reply for that reason, and the identifier row would prove nothing. So deliver computes the checksum again with internetChecksum, after setting its two bytes to zero. A reply without a fault goes through untouched.

Take a poll to an address ending in 7 whose request carries sequence 5. Today the only available fault turns the sender into an address ending in 6 and leaves the ICMP message as it was. With the new rows, the sequence case keeps the sender at 7 and delivers sequence 1005, while the type case delivers a first byte of 8, which is an echo request. I add 1000 rather than 1, so that the number is still in the future when the next few polls are made.

Ignoring a bad reply is only half of the contract, because the poll must also go on waiting. I therefore let the transport queue the untouched reply right behind the bad one when realFollows is set. For the address, identifier, sequence and type rows the display must then appear although every poll still gets a bad reply first. The marker row is different: as an echo it is a valid answer, so the poll is over once it is taken. That row recovers by clearing the fault instead.

There is a trap in that check. A client that gave up at the first bad reply would leave the real one in m_queue, and the next poll would accept it, since an older sequence number is allowed. The test would pass with the defect present. So send empties the queue before it adds anything, and a reply counts for its own poll alone. The other cases should not notice, because the worker probably makes one poll at a time and reads its answer before sending again.

The order inside send matters as well. When the test turns a fault on and then sets a new display, a poll may be halfway through the transport. If the fault were read before handle makes the answer, the new display could slip out undamaged and the test would fail now and then. Reading the fault after handle closes that gap, provided that the test sets the fault first and the display second. A comment in send states this.

To see that a shown display survives, comparing lblNum1 is too little, since a stray reply could change the cursor, the version or an indicator. The checks for all of this already exist inside showsTheDisplay. I turn them into checkRichDisplay, which that test calls after its own wait for the first number line. Their expectations stay as they are, and the check that btnPrintPreview is disabled stays in showsTheDisplay because it depends on the preview flag.

The foreign test then runs in four steps. Bad replies arrive first and lblNum1 stays empty. The rich display comes through and is checked in full. The scale then changes to a display with "8.888" while every reply is bad again, and after two more polls the rich display must still be there. Finally the fault is cleared, "8.888" appears, and the cursor and the first indicator are gone.

Bad replies that are skipped make a poll wait until its time limit, so waiting for two polls takes longer than in the good case. I give those two waits ten seconds, where plain QTRY_VERIFY allows five. A successful run is no slower for it, because the macro returns as soon as the count is reached.

realEchoInNamespace repeats a thinner copy of the same display checks: it looks at the text of lines 1 and 4 but not at the text of lines 2 and 3, the version or the text line's content. Its richDisplay differs only in the preview flag, which checkRichDisplay does not look at, so the shared checks apply there too. For the silence of 1500 ms it compares lblNum1 only, so the full check takes its place. That loses nothing, because the text of lblNum1 is part of it.

The silent scale also never speaks again in that test, so a worker that stopped after missing some replies would go unnoticed. I set line 1 to "8.888" while the scale is still silent, let it answer again and wait for the text. The display changes before the silence ends, so the check that the display stays cannot race with it. I leave the preview flag set, so that the open viewer is not drawn into this step.

@@ -1,6 +1,7 @@
 // The remote-control window against the simulated scale's remote side: what the display shows
 // (texts in the scale's font, colours, alignment, cursor, indicators, keyboard kind), the keys
-// and long presses that reach the scale, the refusals at connect (bad address, no ICMP socket,
+// and long presses that reach the scale, the replies that leave the display alone because they
+// are no answer of the scale, the refusals at connect (bad address, no ICMP socket,
 // the address held by a second process), the print-image viewer's life, and the whole road
 // over real echoes in a private network namespace.
 //
@@ -86,31 +87,49 @@
     return {};
 }
 
+// The one thing that is wrong with a reply.
+enum class Fault {
+    None,
+    Address, // it comes from another address
+    Identifier, // it answers another client's echo
+    Sequence, // it answers an echo that has not been sent yet
+    Type, // it is an echo request
+    Marker, // its data does not start with the scale's marker
+};
+
+// How replies reach the window; the test changes it while the worker polls.
+struct Delivery
+{
+    std::atomic<Fault> fault{ Fault::None };
+    std::atomic<bool> realFollows{ false }; // the untouched reply comes right behind the bad one
+};
+
 // Echoes handed straight to the simulated scale, replies queued as a raw socket delivers
-// them; foreign makes every reply come from another address.
+// them, with the fault that delivery asks for.
 class ResponderTransport : public transfer::net::IcmpTransport
 {
 public:
-    ResponderTransport(transfer::sim::RemoteResponder &responder, std::atomic<bool> &foreign)
+    ResponderTransport(transfer::sim::RemoteResponder &responder, Delivery &delivery)
         : m_responder(responder),
-          m_foreign(foreign)
+          m_delivery(delivery)
     {
     }
     std::uint16_t bindIdentifier(std::uint16_t wanted) override { return wanted; }
     bool send(in_addr address, const std::uint8_t *packet, std::size_t length) override
     {
-        std::vector<std::uint8_t> reply = m_responder.handle(packet, length);
+        // The fault is read after the answer is made: a display set after a fault never goes
+        // out without it.
+        const std::vector<std::uint8_t> reply = m_responder.handle(packet, length);
+        const Fault fault = m_delivery.fault;
+        const bool realFollows = m_delivery.realFollows;
+        std::lock_guard lock(m_mutex);
+        // What the poll before left unread is gone: a reply counts for its own poll alone.
+        m_queue.clear();
         if (reply.empty())
             return true;
-        std::vector<std::uint8_t> datagram(20, 0);
-        datagram[0] = 0x45;
-        datagram[8] = 64;
-        datagram.insert(datagram.end(), reply.begin(), reply.end());
-        in_addr from = address;
-        if (m_foreign)
-            from.s_addr ^= htonl(1);
-        std::lock_guard lock(m_mutex);
-        m_queue.push_back({ std::move(datagram), from });
+        m_queue.push_back(deliver(reply, address, fault));
+        if (fault != Fault::None && realFollows)
+            m_queue.push_back(deliver(reply, address, Fault::None));
         m_ready.notify_one();
         return true;
     }
@@ -132,11 +151,52 @@
     const char *kind() const override { return "simulated scale"; }
 
 private:
+    using Datagram = std::pair<std::vector<std::uint8_t>, in_addr>;
+
+    // One ICMP message behind an IPv4 header, made wrong in the one respect of fault.
+    static Datagram deliver(std::vector<std::uint8_t> icmp, in_addr from, Fault fault)
+    {
+        switch (fault) {
+        case Fault::None:
+            break;
+        case Fault::Address:
+            from.s_addr ^= htonl(1);
+            break;
+        case Fault::Identifier:
+            icmp[4] ^= 1;
+            break;
+        case Fault::Sequence: {
+            std::uint16_t sequence = 0;
+            std::memcpy(&sequence, &icmp[6], sizeof(sequence));
+            sequence = static_cast<std::uint16_t>(sequence + 1000);
+            std::memcpy(&icmp[6], &sequence, sizeof(sequence));
+            break;
+        }
+        case Fault::Type:
+            icmp[0] = 8;
+            break;
+        case Fault::Marker:
+            icmp[12] ^= 0xFF;
+            break;
+        }
+        if (fault != Fault::None) {
+            // A checksum that fits, so that the reply is not refused for that instead.
+            icmp[2] = icmp[3] = 0;
+            const std::uint16_t sum = transfer::net::internetChecksum(icmp.data(), icmp.size());
+            std::memcpy(&icmp[2], &sum, sizeof(sum));
+        }
+        std::vector<std::uint8_t> datagram(20, 0);
+        datagram[0] = 0x45;
+        datagram[8] = 64;
+        datagram.insert(datagram.end(), icmp.begin(), icmp.end());
+        return { std::move(datagram), from };
+    }
+
     transfer::sim::RemoteResponder &m_responder;
-    std::atomic<bool> &m_foreign;
+    Delivery &m_delivery;
     std::mutex m_mutex;
     std::condition_variable m_ready;
-    std::deque<std::pair<std::vector<std::uint8_t>, in_addr>> m_queue;
+    std::deque<Datagram> m_queue;
 };
 
 // A display that shows every kind of field: the font's glyphs on lines 1 and 4, each colour
@@ -179,6 +239,7 @@
     void showsTheDisplay();
     void keysReachTheScale_data();
     void keysReachTheScale();
+    void foreignRepliesIgnored_data();
     void foreignRepliesIgnored();
     void viewerFollowsTheConnection();
     void realEchoInNamespace();
@@ -186,6 +247,7 @@
 private:
     QString address(int last) const { return QStringLiteral("%1.%2").arg(m_prefix).arg(last); }
     void connectWindow();
+    void checkRichDisplay();
 
     QTemporaryDir m_dir;
     QString m_prefix;
@@ -193,7 +255,7 @@
     std::unique_ptr<nettools::dm::TDM_SearchScale> m_dm;
     std::unique_ptr<TFrmFarpanel> m_w;
     std::unique_ptr<transfer::sim::RemoteResponder> m_scale;
-    std::atomic<bool> m_foreign{ false };
+    Delivery m_delivery;
     qint64 m_now = 0;
 };
 
@@ -210,12 +272,14 @@
 void tst_FrmFarpanel::init()
 {
     m_messages.clear();
-    m_foreign = false;
+    m_delivery.fault = Fault::None;
+    m_delivery.realFollows = false;
     m_scale = std::make_unique<transfer::sim::RemoteResponder>();
     m_dm = std::make_unique<nettools::dm::TDM_SearchScale>(m_dir.path());
     m_w = std::make_unique<TFrmFarpanel>(*m_dm);
     m_w->MakePing = [this] {
-        return std::make_unique<TMyPing>(std::make_unique<ResponderTransport>(*m_scale, m_foreign));
+        return std::make_unique<TMyPing>(
+                std::make_unique<ResponderTransport>(*m_scale, m_delivery));
     };
     m_w->Now = [this] { return m_now; };
     m_w->show();
@@ -320,13 +384,9 @@
     }
 }
 
-void tst_FrmFarpanel::showsTheDisplay()
-{
-    m_scale->setDisplay(richDisplay());
-    const int before = m_scale->polls();
-    connectWindow();
-    QTRY_COMPARE(m_w->lblNum1->text(), QStringLiteral("┌-┐"));
-    QVERIFY(m_scale->polls() > before);
+// All that richDisplay() makes visible, once a reply with it has been shown.
+void tst_FrmFarpanel::checkRichDisplay()
+{
     QCOMPARE(m_w->lblVer->text(), QStringLiteral("秤内程序版本：V1.35"));
     QCOMPARE(m_w->lblKeyType->text(), QStringLiteral("键盘56键"));
     QVERIFY(m_w->KeyboardIs56);
@@ -356,6 +416,16 @@
         QCOMPARE(m_w->Indicator(bit)->isVisible(), bit == 1 || bit == 31);
     QCOMPARE(m_w->Indicator(1)->objectName(), QStringLiteral("lblZERO"));
     QCOMPARE(m_w->Indicator(31)->objectName(), QStringLiteral("lblNET"));
+}
+
+void tst_FrmFarpanel::showsTheDisplay()
+{
+    m_scale->setDisplay(richDisplay());
+    const int before = m_scale->polls();
+    connectWindow();
+    QTRY_COMPARE(m_w->lblNum1->text(), QStringLiteral("┌-┐"));
+    QVERIFY(m_scale->polls() > before);
+    checkRichDisplay();
     QVERIFY(!m_w->btnPrintPreview->isEnabled());
 
     // The next display: no cursor, the full keyboard, the network frame in its three parts.
@@ -448,18 +518,54 @@
     QCOMPARE(m_w->lblKeyLog->text(), log);
 }
 
+void tst_FrmFarpanel::foreignRepliesIgnored_data()
+{
+    QTest::addColumn<int>("fault");
+    // Whether the poll skips the reply and waits on; without the marker it is still the echo's
+    // answer, and the poll is over.
+    QTest::addColumn<bool>("skipped");
+    QTest::newRow("another address") << int(Fault::Address) << true;
+    QTest::newRow("another identifier") << int(Fault::Identifier) << true;
+    QTest::newRow("a later sequence number") << int(Fault::Sequence) << true;
+    QTest::newRow("an echo request") << int(Fault::Type) << true;
+    QTest::newRow("no marker") << int(Fault::Marker) << false;
+}
+
 void tst_FrmFarpanel::foreignRepliesIgnored()
 {
+    QFETCH(int, fault);
+    QFETCH(bool, skipped);
+    // Nothing shown yet: nothing appears.
+    m_scale->setDisplay(richDisplay());
+    m_delivery.fault = Fault(fault);
+    connectWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(m_scale->polls() >= 2, 10000);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_w->lblNum1->text(), QString());
+
+    // The real reply counts, also right behind a bad one that the poll skips.
+    if (skipped)
+        m_delivery.realFollows = true;
+    else
+        m_delivery.fault = Fault::None;
+    QTRY_COMPARE(m_w->lblNum1->text(), QStringLiteral("┌-┐"));
+    checkRichDisplay();
+
+    // A display already shown stays whole while another one comes in bad replies only.
+    m_delivery.fault = Fault(fault);
+    m_delivery.realFollows = false;
     transfer::sim::RemoteDisplay d;
     d.lines[0].text = u"8.888";
     m_scale->setDisplay(d);
-    m_foreign = true;
-    connectWindow();
-    QTRY_VERIFY(m_scale->polls() >= 2);
+    const int before = m_scale->polls();
+    QTRY_VERIFY_WITH_TIMEOUT(m_scale->polls() >= before + 2, 10000);
     QCoreApplication::processEvents();
-    QCOMPARE(m_w->lblNum1->text(), QString());
-    m_foreign = false;
+    checkRichDisplay();
+
+    m_delivery.fault = Fault::None;
     QTRY_COMPARE(m_w->lblNum1->text(), QStringLiteral("8.888"));
+    QVERIFY(!m_w->imgPos->isVisible());
+    QVERIFY(!m_w->Indicator(1)->isVisible());
 }
 
 void tst_FrmFarpanel::viewerFollowsTheConnection()
@@ -521,14 +627,7 @@
     QVERIFY(m_w->Connected());
     QTRY_COMPARE(m_w->lblNum1->text(), QStringLiteral("┌-┐"));
     QCOMPARE(QString::fromStdString(scale.pollSource()), QStringLiteral("127.0.0.1"));
-    QCOMPARE(m_w->lblNum4->text(), QStringLiteral("/——\\"));
-    QCOMPARE(colourOf(m_w->lblNum1), QColor(Qt::red));
-    QCOMPARE(colourOf(m_w->lblNum2), QColor(Qt::black));
-    QCOMPARE(m_w->lblNum2->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    QVERIFY(m_w->imgPos->isVisible());
-    QVERIFY(m_w->lblText->font().strikeOut());
-    for (int bit = 1; bit <= 31; ++bit)
-        QCOMPARE(m_w->Indicator(bit)->isVisible(), bit == 1 || bit == 31);
+    checkRichDisplay();
 
     // A key within one poll.
     QTest::qWait(100);
@@ -570,9 +669,14 @@
 
     // The scale goes silent: the display stays as it was.
     scale.setSilent(true);
-    const QString shown = m_w->lblNum1->text();
     QTest::qWait(1500);
-    QCOMPARE(m_w->lblNum1->text(), shown);
+    checkRichDisplay();
+
+    // It answers again: the window follows it without a new connect.
+    d.lines[0].text = u"8.888";
+    scale.setDisplay(d);
+    scale.setSilent(false);
+    QTRY_COMPARE(m_w->lblNum1->text(), QStringLiteral("8.888"));
     m_w->btnDisconnect->click();
     QVERIFY(!m_w->Polling());
 }
